When one of a race's six odds files exists but cannot be read, LoadRaceOdds gives up at once. The files after it are not tried, and the working record keeps its old numbers even though some raw copies are already new. One bad file should not cost the user the other odds of the race. Every kind whose file can be read should be loaded and usable, and a kind whose file fails should end cleared with its copy blank. The call should still throw the FileError of the first failing file. Loading a whole day should behave as it does now.

LoadRaceOdds does its work in three steps: take_all copies the race's records out of the six files, blank_missing blanks the copies that were not found, and read_slot turns the copies into numbers in the working record. take_all calls take_first_records for O1 to O6 in order with nothing around the calls. A FileError from any file therefore leaves take_all immediately and, because LoadRaceOdds does not catch it, skips the other two steps as well.

The result is worse than a missing kind. Suppose the O4 file cannot be opened while the other five are readable and hold the race. Today O1Data, O2Data and O3Data of the slot already hold the new records and found.o[0] to found.o[2] are set, but the working record still has the odds of the previous load. O5 and O6 are never opened. The raw copies and the numbers then disagree, and five good kinds are lost because of one bad one.

With the new behaviour the same input takes O1, O2, O3, O5 and O6, and leaves found.o[3] unset. blank_missing and read_slot then run as they do after a normal load, so five kinds show fresh numbers and UmatanOdds and UmatanNinki are cleared. Only after that does the caller get the O4 error. If O1 and O6 both fail, the caller gets the O1 error, which is also the one it gets today, but O2 to O5 are now loaded.

The failing kind could instead keep its old numbers, but I prefer clearing it. Old exacta odds beside fresh quinella odds look equally current, and nothing in the working record would tell them apart. Clearing is also what the header promises for a missing file or a file without the race, so consumers already have to cope with zeros. The Found sets carry all the information needed: a kind that failed before its record was taken is simply not found. If a read breaks in the middle of a record, the partly written copy should be blanked too, since a race load blanks any copy that does not begin blank.

The day load has to stay as it is. Its header says that an unreadable file leaves the copies taken so far and clears the other odds, which relies on stopping at the first failure. So I do not put the tolerance into take_all itself. I split the work on a single file into take_kind, which picks the record array for a kind from 0 to 5. take_all becomes a plain loop over it that still lets the exception out, and take_readable is the loop that carries on. A try block around each of the six calls would repeat the same handler six times, and a flag on take_all would mix two failure policies in one function.

take_readable returns a std::exception_ptr, which is null when nothing failed. Keeping the exception itself means that the caller receives the same FileError with the same message, without my rebuilding it from text. I catch only FileError, because that is the failure that concerns one file; anything else, such as running out of memory, still leaves at once. The rethrow has to be the last statement of LoadRaceOdds, after read_slot, otherwise the slot would again be left half done. The standard header exception is needed for this.

For callers the signature and the exception type do not change. What they can notice is the state after a throw: the slot now holds the new load instead of the previous numbers. The odds refresh in day_loading.cpp calls LoadRaceOdds for day_.OzRace, and it probably reports the error and redraws somewhere above; whether it redraws after a failure still has to be checked. The comment above the Load enum speaks only of a file that does not hold the race, so it should mention an unreadable file as well.

A test should make one middle file unreadable, expect FileError, and then check that kinds before and after it have their new odds while the failed kind reads zeros and its copy is blank. Filling the slot with older odds first matters, because otherwise the zeros prove little. A second case with two failing files should pin down that the first one's message is thrown. The day load deserves a check that it still stops at the failing file.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -239,15 +240,38 @@
   SlotSet o[6];
 };
 
-// What is taken is in `found` even when a file fails part-way.
+// Takes the wanted records of one odds kind, 0..5 for O1..O6, from its file.
+void take_kind(Day& day, std::size_t kind, const SlotKeys& keys, SlotSet wanted, Found& found) {
+  const fs::path& file = day.Files.OzFile[kind];
+  SlotSet& got = found.o[kind];
+  switch (kind) {
+    case 0: take_first_records(file, keys, wanted, day.O1Data, got); break;
+    case 1: take_first_records(file, keys, wanted, day.O2Data, got); break;
+    case 2: take_first_records(file, keys, wanted, day.O3Data, got); break;
+    case 3: take_first_records(file, keys, wanted, day.O4Data, got); break;
+    case 4: take_first_records(file, keys, wanted, day.O5Data, got); break;
+    default: take_first_records(file, keys, wanted, day.O6Data, got); break;
+  }
+}
+
+// Stops at the first file that fails. What is taken is in `found` even when a file fails
+// part-way.
 void take_all(Day& day, const SlotKeys& keys, SlotSet wanted, Found& found) {
-  const auto& f = day.Files.OzFile;
-  take_first_records(f[0], keys, wanted, day.O1Data, found.o[0]);
-  take_first_records(f[1], keys, wanted, day.O2Data, found.o[1]);
-  take_first_records(f[2], keys, wanted, day.O3Data, found.o[2]);
-  take_first_records(f[3], keys, wanted, day.O4Data, found.o[3]);
-  take_first_records(f[4], keys, wanted, day.O5Data, found.o[4]);
-  take_first_records(f[5], keys, wanted, day.O6Data, found.o[5]);
+  for (std::size_t k = 0; k < day.Files.OzFile.size(); ++k) take_kind(day, k, keys, wanted, found);
+}
+
+// The same, but a file that cannot be read does not keep the files after it from being read.
+// Answers the first failure, null when there was none.
+std::exception_ptr take_readable(Day& day, const SlotKeys& keys, SlotSet wanted, Found& found) {
+  std::exception_ptr failure;
+  for (std::size_t k = 0; k < day.Files.OzFile.size(); ++k) {
+    try {
+      take_kind(day, k, keys, wanted, found);
+    } catch (const FileError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 // Fills the working record of a slot from the record copies found for it.
@@ -271,9 +295,9 @@
                 w.SanrentanNinki);
 }
 
-// A file that does not hold the race must not leave an older copy behind the cleared
-// numbers. A race's odds load blanks a copy that does not begin blank; a day load, which
-// blanks no odds copy beforehand, also every copy taken from a file since it was blanked.
+// A file that cannot be read or does not hold the race must not leave an older copy behind
+// the cleared numbers. A race's odds load blanks a copy that does not begin blank; a day load,
+// which blanks no odds copy beforehand, also every copy taken from a file since it was blanked.
 enum class Load { kRace, kDay };
 
 template <std::size_t N>
@@ -306,9 +330,11 @@
   SlotSet wanted;
   wanted.set(s, keys[s].valid);
   Found found;
-  take_all(day, keys, wanted, found);
+  const std::exception_ptr failure = take_readable(day, keys, wanted, found);
   blank_missing(day, s, found, Load::kRace);
   read_slot(day, s, found);
+  // Thrown last, so that the kinds that could be read are in place when the caller hears of it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoadDayOdds(Day& day) {
